The response fuzz target judges raw bytes too loosely. When a script sends unframed bytes, as body junk or as a legacy response header, the run only requires that the good chunks delivered so far come first. A client that hands out unauthenticated data after them, or that reports a broken stream as a clean end, still passes. The comment at the top also describes this check the wrong way round. Raw bytes should be held to the same standard as the other steps: exactly the expected plaintext, then the right kind of ending.

The target builds wire bytes from a script and tracks two expectations as it goes: `want`, the plaintext the reader must deliver, and `end`, the way reading must finish. Framed steps set both precisely. Raw bytes do not. A raw legacy header of at least `kLegacyRespSize` bytes, and any step 7 junk, set `end` to `End::unknown`, and the final checks then follow a much weaker path.

That path only asks whether `got.data` starts with `want` and then returns 0. It never looks at what comes after the good chunks, and it never reaches the checks that compare `is_eof(*got.err)` with the expected ending. Two kinds of wrong client therefore pass: one that delivers junk from a sealed body as plaintext, and one that turns a truncated stream into a normal end of stream.

The comment at the top is wrong as well. It says the delivered bytes must be a prefix, but the code tests the opposite relation: `want` must be a prefix of the delivered bytes. Taken literally, the comment promises that nothing extra can be delivered, which is precisely what the check fails to enforce.

The cause is that the harness treats these bytes as unpredictable, and they are not. The reader takes two bytes, removes a mask word, and acts on the length. The scripted server holds the same mask stream, because `parse_header` seeds its mask with the response IV, as the client's is. Whatever the client must conclude from raw bytes, the harness can conclude too.

The mask is available without touching the server. `length_word` XORs its argument with the next mask word, so `length_word(0)` returns the mask word itself and advances the stream by one word, just as the client does for each length it decodes. Recomputing the mask from the response IV would also work, but it would create a second stream that has to be kept in step with the server's. I prefer the one that already exists.

The rules for a length that arrives without a sound chunk are already in step 4. A length equal to `overhead` is the end marker, a shorter one or one above `kMaxChunk + overhead` is an error, too few bytes behind it is an error, and a sealed chunk of raw bytes has no valid tag. Only an unsealed chunk that is complete adds to `want`. I move those rules into a local lambda, `judge_chunk`, so that step 4 and the raw bytes share one copy.

A second lambda, `judge_raw`, walks through bytes that bring their own length words. It stops at the marker, at an error, or when the bytes run out between chunks. A single leftover byte is a cut inside the length word and counts as an error. Both lambdas need `overhead` and `stop`, so those two move up before the response header is built.

Take a sealed body with no good chunks and a step 7 that contributes one byte, 0xAB. Under the present lines `end` becomes `End::unknown`, `want` is empty, and `starts_with` on an empty string is true, so a client that reports end of stream is accepted. Under the new lines one byte is less than a length word, `end` becomes `End::error`, and the same client trips "a broken stream read as a clean end".

Now take an unsealed body, a mask word of 0x1234 and the five raw bytes 0x12 0x37 'a' 'b' 'c'. The length decodes to 0x0003, three bytes are there, and "abc" joins `want` while `end` stays `End::eof`. Today any delivered data passes in this situation, including none at all. Afterwards the reader has to deliver exactly "abc" at that point. With a sealed body under the same mask, 0x12 0x24 decodes to 16, which equals the tag size, so it is the marker and the stream must end cleanly.

When junk in an unsealed body ends exactly between two chunks, the script can simply go on. Each decoded length has used one mask word on both sides, so a later chunk from the server still carries the mask the client expects. The sealed case never gets that far, because a raw chunk there either is the marker or is an error. The nonce counter therefore cannot drift.

The legacy header needs one more step. Its first `kLegacyRespSize` bytes are encrypted under the response key and IV with CFB, so I decrypt a copy with `Cfb` and pass it to `check_response`, which is declared as the check of the response byte and the command. The client probably uses the same function, and the deliberately wrong headers of the case above already test that such headers are refused. If the header is refused, the ending is an error and the rest is irrelevant; if it is accepted, the remaining bytes are body and go through `judge_raw`.

Raw bytes under AEAD, and legacy headers that are too short, keep their current expectation of an error. An empty step 7, which happens when the input has run dry, adds nothing to the wire. It now leaves `end` at `End::eof`, which is correct, since the carrier then stops between chunks.

With both sources of doubt gone, `End::unknown` has no use left, so the enumerator and its early return both go. Every script then reaches the exact comparison of `got.data` with `want` and the two checks on the ending. Nothing that the weak path demanded is lost, because equality with `want` implies the prefix relation it tested.

I considered keeping the weak path and adding only a rule that sealed bodies must deliver exactly `want`. That would catch unauthenticated data, but it would leave the kind of ending unchecked and unsealed junk unjudged. The inputs worth keeping as seeds are a lone junk byte, junk that decodes to the marker, junk that holds a complete plain chunk, and a raw legacy header. The session keys are probably random for each run, so the last three cannot be pinned to fixed bytes. That is another reason for the harness to decode the mask instead of assuming an outcome.

@@ -7,7 +7,8 @@
 // The script says what the reader must get: exactly the plaintext of the
 // good chunks, then end of stream (marker, or carrier end between chunks) or
 // an error (anything broken), and the same failure again on the next read.
-// Raw bytes without framing only require the delivered bytes to be a prefix.
+// Raw bytes are held to the same: the harness takes the masks off their
+// length words itself and works out what the reader must make of them.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -128,7 +129,7 @@
   return std::vector<u8>(body.begin(), body.begin() + *got);
 }
 
-enum class End { eof, error, unknown };
+enum class End { eof, error };
 
 struct Outcome {
   std::string data;
@@ -195,6 +196,43 @@
   std::string want;
   End end = End::eof;
   auto append = [&](const std::vector<u8>& b) { carrier->wire.insert(carrier->wire.end(), b.begin(), b.end()); };
+  const std::size_t overhead = security == kSecNone ? 0 : Aead::kTag;
+  bool stop = false;  // the end marker is out
+
+  // What the reader must make of a length word saying l with the raw bytes
+  // `rest` behind it.
+  auto judge_chunk = [&](std::size_t l, std::string_view rest) {
+    if (l == overhead) {
+      stop = true;  // the end marker, whatever follows
+    } else if (l < overhead || l > kMaxChunk + overhead) {
+      end = End::error;
+    } else if (rest.size() < l) {
+      end = End::error;  // cut inside the chunk
+    } else if (overhead) {
+      end = End::error;  // no valid tag
+    } else {
+      want += rest.substr(0, l);
+    }
+  };
+  // The same for raw body bytes, whose length words are whatever the masks
+  // make of them. Uses up one mask word per length, as the reader does, so
+  // sound chunks may follow when the bytes run out between chunks.
+  auto judge_raw = [&](std::string_view raw) {
+    while (!stop && end == End::eof && !raw.empty()) {
+      if (raw.size() < 2) {
+        end = End::error;  // cut inside the length word
+        break;
+      }
+      const std::vector<u8> mask = server.length_word(0);  // zero masked is the mask
+      const u8 hi = static_cast<u8>(static_cast<u8>(raw[0]) ^ mask[0]);
+      const u8 lo = static_cast<u8>(static_cast<u8>(raw[1]) ^ mask[1]);
+      const std::size_t l = static_cast<std::size_t>(hi << 8 | lo);
+      raw.remove_prefix(2);
+      judge_chunk(l, raw);
+      raw.remove_prefix(std::min(l, raw.size()));
+    }
+  };
+
   const std::uint8_t hmode = in.byte();
   switch (hmode % 4) {
     case 0:
@@ -218,18 +256,26 @@
       break;
     }
     case 3: {
-      // Raw bytes: refused under AEAD; the legacy header has no check but
-      // its first byte.
+      // Raw bytes: refused under AEAD. The legacy header has no tag, so its
+      // bytes may decrypt to a sound one; what follows them is then body.
       std::string raw = in.take(hmode / 4);
       append(std::vector<u8>(raw.begin(), raw.end()));
-      end = aead || raw.size() < kLegacyRespSize ? End::error : End::unknown;
+      if (aead || raw.size() < kLegacyRespSize) {
+        end = End::error;
+        break;
+      }
+      std::vector<u8> plain(raw.begin(), raw.begin() + kLegacyRespSize);
+      Cfb(server.keys.resp_key, server.keys.resp_iv, Cfb::Dir::decrypt).apply(plain);
+      if (check_response(server.keys, plain)) {
+        judge_raw(std::string_view(raw).substr(kLegacyRespSize));
+      } else {
+        end = End::error;
+      }
       break;
     }
   }
 
   // The body.
-  const std::size_t overhead = security == kSecNone ? 0 : Aead::kTag;
-  bool stop = false;
   while (!stop && end == End::eof && in.n > 0) {
     const std::uint8_t op = in.byte();
     const std::size_t len = (op >> 3) * 300 + in.byte();  // up to 9555
@@ -262,19 +308,7 @@
         append(server.length_word(l));
         std::string d = in.take(l);
         append(std::vector<u8>(d.begin(), d.end()));
-        if (l == overhead) {
-          stop = true;  // the end marker, whatever follows
-          break;
-        }
-        if ((overhead && l < overhead) || l > kMaxChunk + overhead) {
-          end = End::error;
-        } else if (d.size() < l) {
-          end = End::error;  // cut inside the chunk
-        } else if (overhead) {
-          end = End::error;  // no valid tag
-        } else {
-          want += d;
-        }
+        judge_chunk(l, d);
         break;
       }
       case 5: {
@@ -295,7 +329,7 @@
       case 7: {
         std::string d = in.take(len % 64 + 1);
         append(std::vector<u8>(d.begin(), d.end()));
-        end = End::unknown;
+        judge_raw(d);
         break;
       }
     }
@@ -310,10 +344,6 @@
 
   if (!got.err || !got.again) broken("reading did not end");
   if (got.again->message() != got.err->message()) broken("a failure was not kept");
-  if (end == End::unknown) {
-    if (!got.data.starts_with(want)) broken("the good chunks before the junk were not delivered");
-    return 0;
-  }
   if (got.data != want) broken("delivered bytes differ from the chunks sent");
   if (end == End::eof && !is_eof(*got.err)) broken("a clean end did not read as end of stream");
   if (end == End::error && is_eof(*got.err)) broken("a broken stream read as a clean end");
